The spectrum chart tests barely cover extra traces. No case paints a visible one. The two difference kinds are never passed to the trace builder, and nothing pins what an unset colour, name or stroke width stands for. The legend entries behind the chips go unchecked, and component clicks are tried with a single listed trace.

Please cover extra traces as callers supply them: kinds, defaults, line and fill, traces that draw nothing, legend entries and layout, and toggling among several. All existing checks must stay, and the chart itself must not change.

An extra trace is a `SpectrumChartExtraTrace` that a caller hands to the chart, and most of its fields have a default with a stated meaning. The present tests use the struct for very little. The "waiting" test builds one, sets `visible` and `showInLegend` to false, and checks that its data alone removes the hint text. The component test builds one named "REF" so that there is a fourth chip to click.

This leaves the main job of an extra trace, being drawn, without a check. If the painter skipped visible extra traces entirely, a test that only paints a hidden one would still pass. The fields that shape the drawing (`kind`, `tilt`, `fill`, `alpha`, `strokeWidth` and `colour`) are equally open, so a regression in any of them would go unnoticed.

I want to rely on what the headers promise and on numbers the present checks already establish. The struct documents that stroke widths of 0 or less mean 1.45 for differences and 1.15 otherwise, that a transparent colour means the accent, that an empty name shows "TRACE", and that tilt is for level traces. These statements suit a comparison of pictures: the trace with the field unset must give the same image as the trace with the stated value written out.

A comparison of equal pictures has one weakness, because it also passes when the field has no effect at all. Each case therefore carries a third trace that must look different. For a level trace, a width of 0 must match 1.15 and must not match 1.45. For a signed or a positive difference the two numbers change places. Exact pixel colours would be the alternative, but they would tie the test to blending details that the headers do not state.

The kinds are easier to examine as path points than as pixels, because `buildTracePath` takes the kind directly. I use 1 kHz for every value, so the high-frequency fade has a weight of 1 and only the clamp remains. With the plot at y 20 to 236, a signed difference of -30 dB reads as -18 and lands at y 236, 0 dB lands at 128, and 30 dB reads as 18 and lands at 20.

For the positive kind I am more careful. The helper `positiveDifference` drops values below 0 and clamps at 18, but the header does not say which vertical range the positive trace is drawn in. I therefore check relations instead of positions. The values -30, -18 and -5 must share the height of 0 dB, 10 dB must be higher, 18 dB higher again, and 30 dB must equal 18 dB. That captures the behaviour without guessing the axis.

The struct also says that any other kind draws like a level. I pass 3 and -1 with the same values and compare their points with those of `levelKind`. The level points must also differ from the signed ones, otherwise the comparison would show nothing about which branch was taken.

For the drawing itself I use a flat trace at -20 dB. On the range of -84 to 24 dB it lies 88 pixels below the top of the plot, at y 108. Rows 106 to 109 must then differ between a visible and a hidden trace, and the area below the line must differ once `fill` is set. Halving `alpha` must lower the alpha of the pixel at (300, 108), and tilting the level must change the picture.

Three sorts of trace must leave no mark: a hidden one, one with a single value and one whose `values` pointer is null. I paint them over a snapshot that has data, because otherwise the hint text might depend on which of them counts as data. All three are kept out of the legend, so the whole image can be compared with the chart painted without extras. The same trace made drawable must change that image.

The missing-output test is a natural place for one more check. It already shows that a null output looks like output and difference switched off. With an extra trace added, the two pictures must still agree below the legend row, and they must differ from the picture without the extra. This shows that an extra trace does not depend on the output array.

In the legend, the row with an unnamed, an unlisted and a ten-character trace is so far probed by single points. I check the entries and the rectangles from `layoutLegend` as well: x 293, 345, 397, 453 and 516, with indices 0, 1, 2, 3 and 5. The jump from 3 to 5 matters, because the unlisted trace keeps its index without having a chip. A separate case covers labels, colours and visibility, including a hidden trace that stays listed so that it can be switched back on.

The component needs more than one extra trace to show that the right one is toggled. With "REF", an unlisted trace and "0123456789" on a chart 600 wide, the row takes 306 pixels and starts at x 294. A click at 550 must report index 2, not 1, and a second click must report it visible again. After `clearExtraTraces` the built-in chips move right and start at x 444, so a click at 460 must then toggle the input.

I avoid asserting whether `setExtraTraceVisible` calls the visibility callback, since the header does not say. The new component case only checks that the addressed trace changes and its neighbours do not. I also leave strip repainting with extras alone: the tolerance of 4 levels there is reasoned for the built-in marks, and a different set of strokes would need its own reasoning.

To keep all this readable I need three small helpers: a sine wave as test data, an extra trace over given values, and a copy of a trace with one field changed. The two tests that fill in an extra trace by hand can use the second helper, and the missing-output test can take its input from the first, since it is the same sine around -40 dB with a swing of 20. Every existing expectation stays as it is, and the opening comment has to mention the new ground.

@@ -3,8 +3,10 @@
  * axis mappings, the high-frequency fade, the clamped difference curve, and path building with bin
  * limits, tilt and silence. Further cases check the legend chip layout and hit test, the "waiting"
  * state, legend clicks that toggle traces on the component, and that repainting clipped strips
- * matches a full paint. Static paints go through paintChart below, which draws into a 620 by 250
- * image with a fixed plot area.
+ * matches a full paint. Extra traces have cases of their own: their kinds, what an unset field
+ * stands for, line and fill, traces that draw nothing, legend entries, and clicks among several.
+ * Static paints go through paintChart below, which draws into a 620 by 250 image with a fixed plot
+ * area.
  */
 #include "tests/ui_pro/ChartsTestSupport.h"
 #include "ui_pro/controls/SpectrumChartComponent.h"
@@ -45,6 +47,35 @@
 std::function<float (size_t)> constantFrequency (float hz)
 {
     return [hz] (size_t) { return hz; };
+}
+
+using Extra = SpectrumChartExtraTrace;
+
+// 512 values of a sine around middle, so that a change of width, range or tilt moves pixels.
+std::vector<float> waveAround (float middle, float swing)
+{
+    std::vector<float> values (512);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = middle + swing * std::sin ((float) i * 0.05f);
+    return values;
+}
+
+// An extra trace over values, which must outlive it. All other fields keep their defaults.
+Extra extraTraceOf (const std::vector<float>& values, const juce::String& name = {})
+{
+    Extra trace;
+    trace.name = name;
+    trace.values = values.data();
+    trace.numValues = values.size();
+    return trace;
+}
+
+// A copy of trace with one field changed.
+template <typename Field, typename Value>
+Extra with (Extra trace, Field Extra::*field, const Value& value)
+{
+    trace.*field = value;
+    return trace;
 }
 } // namespace
 
@@ -166,6 +197,40 @@
     EXPECT_NEAR (spread.back().x, plot.getRight(), 1.0e-3f);
 }
 
+TEST (SpectrumChart, TraceKindsReadTheirValuesDifferently)
+{
+    constexpr size_t count = 7;
+    const float values[count] = { -30.0f, -18.0f, -5.0f, 0.0f, 10.0f, 18.0f, 30.0f };
+    const float clamped[count] = { -18.0f, -18.0f, -5.0f, 0.0f, 10.0f, 18.0f, 18.0f };
+    // At 1 kHz the high-frequency fade is 1, so only the clamping shows.
+    const auto pointsOfKind = [&] (int kind)
+    {
+        return support::pointsOf (
+            SpectrumChartComponent::buildTracePath (plot, values, count, constantFrequency (1000.0f), kind, false));
+    };
+
+    const auto signedPoints = pointsOfKind (Extra::signedDifferenceKind);
+    ASSERT_EQ (signedPoints.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR (signedPoints[i].y, SpectrumChartComponent::levelToY (clamped[i], plot, -18.0f, 18.0f), 1.0e-3f)
+            << values[i];
+
+    // The positive kind puts everything below 0 dB at the height of 0 dB, and rises up to 18 dB.
+    const auto positivePoints = pointsOfKind (Extra::positiveDifferenceKind);
+    ASSERT_EQ (positivePoints.size(), count);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ (positivePoints[i].y, positivePoints[3].y) << values[i];
+    EXPECT_LT (positivePoints[4].y, positivePoints[3].y);
+    EXPECT_LT (positivePoints[5].y, positivePoints[4].y);
+    EXPECT_FLOAT_EQ (positivePoints[6].y, positivePoints[5].y);
+
+    // A kind that is none of the named ones is read as a level.
+    const auto levelPoints = pointsOfKind (Extra::levelKind);
+    EXPECT_FALSE (levelPoints == signedPoints);
+    for (const int unknownKind : { 3, -1 })
+        EXPECT_TRUE (pointsOfKind (unknownKind) == levelPoints) << unknownKind;
+}
+
 TEST (SpectrumChart, DifferenceIsGatedFadedTwiceAndClamped)
 {
     struct Case
@@ -208,9 +273,7 @@
 
     // An invisible extra trace with data suppresses the text: baseline and legend only.
     std::vector<float> values (64, -20.0f);
-    SpectrumChartExtraTrace hidden;
-    hidden.values = values.data();
-    hidden.numValues = values.size();
+    auto hidden = extraTraceOf (values);
     hidden.visible = false;
     hidden.showInLegend = false;
     // Hidden and unlisted, the extra trace changes neither the drawn lines nor the legend, but its
@@ -226,14 +289,86 @@
     EXPECT_TRUE (support::sameInside (paintChart (noData), waiting, { 0, 0, 620, 250 }));
 }
 
+TEST (SpectrumChart, ExtraTracePaintsItsLineAndFill)
+{
+    // -20 dB lies at y 108: the line keeps to the rows around it, a fill covers what is below.
+    const std::vector<float> values (64, -20.0f);
+    const juce::Rectangle<int> lineRows (200, 106, 220, 4);
+    const juce::Rectangle<int> belowLine (200, 112, 220, 100);
+
+    const auto trace = extraTraceOf (values);
+    const auto line = paintChart ({}, {}, { trace });
+    const auto hidden = paintChart ({}, {}, { with (trace, &Extra::visible, false) });
+    const auto filled = paintChart ({}, {}, { with (trace, &Extra::fill, true) });
+    const auto faint = paintChart ({}, {}, { with (trace, &Extra::alpha, 0.5f) });
+    const auto tilted = paintChart ({}, {}, { with (trace, &Extra::tilt, true) });
+
+    EXPECT_TRUE (support::anyPainted (line, lineRows));
+    EXPECT_FALSE (support::sameInside (line, hidden, lineRows));
+    EXPECT_FALSE (support::sameInside (filled, line, belowLine));
+    EXPECT_LT (faint.getPixelAt (300, 108).getAlpha(), line.getPixelAt (300, 108).getAlpha());
+    EXPECT_FALSE (support::sameInside (tilted, line, lineRows));
+}
+
+TEST (SpectrumChart, ExtraTraceDefaultsPaintLikeTheirStatedValues)
+{
+    const auto levels = waveAround (-30.0f, 20.0f);
+    const auto differences = waveAround (0.0f, 12.0f);
+    const auto level = extraTraceOf (levels);
+    const auto signedDiff = with (extraTraceOf (differences), &Extra::kind, Extra::signedDifferenceKind);
+    const auto positiveDiff = with (extraTraceOf (differences), &Extra::kind, Extra::positiveDifferenceKind);
+    const auto accent = style::colourFor (style::linkedLaneRole);
+
+    // given must paint exactly like same. other shows that the field matters at all.
+    struct Case
+    {
+        const char* name;
+        Extra given, same, other;
+    };
+    const Case cases[] = {
+        { "level stroke", level, with (level, &Extra::strokeWidth, 1.15f), with (level, &Extra::strokeWidth, 1.45f) },
+        { "negative stroke", with (level, &Extra::strokeWidth, -2.0f), level, with (level, &Extra::strokeWidth, 2.0f) },
+        { "signed difference stroke", signedDiff, with (signedDiff, &Extra::strokeWidth, 1.45f),
+          with (signedDiff, &Extra::strokeWidth, 1.15f) },
+        { "positive difference stroke", positiveDiff, with (positiveDiff, &Extra::strokeWidth, 1.45f),
+          with (positiveDiff, &Extra::strokeWidth, 1.15f) },
+        { "colour", level, with (level, &Extra::colour, accent), with (level, &Extra::colour, juce::Colours::red) },
+        { "name", level, with (level, &Extra::name, "TRACE"), with (level, &Extra::name, "REF") },
+        { "tilt is for levels only", with (signedDiff, &Extra::tilt, true), signedDiff, positiveDiff },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto given = paintChart ({}, {}, { c.given });
+        EXPECT_TRUE (support::sameImages (given, paintChart ({}, {}, { c.same })));
+        EXPECT_FALSE (support::sameImages (given, paintChart ({}, {}, { c.other })));
+    }
+}
+
+TEST (SpectrumChart, ExtraTracesWithNothingToDrawLeaveTheChartAlone)
+{
+    const auto in = waveAround (-40.0f, 20.0f);
+    const auto levels = waveAround (-10.0f, 5.0f);
+    const SpectrumChartSnapshot snapshot { true, in.size(), in.data(), nullptr, {} };
+    const auto alone = paintChart (snapshot);
+
+    // Unlisted, so that the legend is the same with and without the trace.
+    const auto drawn = with (extraTraceOf (levels), &Extra::showInLegend, false);
+    EXPECT_FALSE (support::sameImages (paintChart (snapshot, {}, { drawn }), alone));
+
+    const auto hidden = with (drawn, &Extra::visible, false);
+    const auto single = with (drawn, &Extra::numValues, (size_t) 1);
+    const auto empty = with (drawn, &Extra::values, nullptr);
+    for (const auto& extra : { hidden, single, empty })
+        EXPECT_TRUE (support::sameImages (paintChart (snapshot, {}, { extra }), alone));
+}
+
 TEST (SpectrumChart, MissingOutputDrawsNeitherOutputNorDifference)
 {
-    std::vector<float> in (512), out (512);
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        in[i] = -40.0f + 20.0f * std::sin ((float) i * 0.05f);
-        out[i] = in[i] + 9.0f;
-    }
+    const auto in = waveAround (-40.0f, 20.0f);
+    auto out = in;
+    for (auto& level : out)
+        level += 9.0f;
 
     const SpectrumChartSnapshot withoutOutput { true, in.size(), in.data(), nullptr, {} };
     const SpectrumChartSnapshot withOutput { true, in.size(), in.data(), out.data(), {} };
@@ -250,6 +385,15 @@
     EXPECT_FALSE (support::sameInside (paintChart (withoutOutput), paintChart (withOutput), everything));
     // Chips of enabled traces stay in the legend either way.
     EXPECT_EQ (SpectrumChartComponent::hitTestLegend ({ 510, 52 }, plot), 1);
+
+    // An extra trace does not depend on the output: below the legend it is drawn all the same.
+    const auto reference = waveAround (-10.0f, 5.0f);
+    const std::vector<Extra> extras { extraTraceOf (reference, "REF") };
+    const juce::Rectangle<int> belowLegend (0, 66, 620, 184);
+    const auto c = paintChart (withoutOutput, {}, extras);
+    const auto d = paintChart (withOutput, { true, false, false }, extras);
+    EXPECT_TRUE (support::sameInside (c, d, belowLegend));
+    EXPECT_FALSE (support::sameInside (c, a, belowLegend));
 }
 
 TEST (SpectrumChart, LegendLayoutAndHitTest)
@@ -295,9 +439,50 @@
            Case { { 610, 50 }, -1 }, Case { { 300, 66 }, -1 }, Case { { 300, 47 }, -1 } })
         EXPECT_EQ (SpectrumChartComponent::hitTestLegend (c.p, plot, {}, extras), c.expected) << c.p.toString();
 
+    // The same row laid out from its entries, which leave the unlisted trace out but keep its index.
+    const auto entries = SpectrumChartComponent::buildLegendEntries ({}, juce::Colours::orange, {}, extras);
+    const auto row = SpectrumChartComponent::layoutLegend (plot, entries);
+    const juce::Rectangle<int> expectedRow[] = {
+        { 293, 48, 48, 18 }, { 345, 48, 48, 18 }, { 397, 48, 52, 18 }, { 453, 48, 59, 18 }, { 516, 48, 94, 18 }
+    };
+    const size_t expectedIndex[] = { 0, 1, 2, 3, 5 };
+    ASSERT_EQ (entries.size(), 5u);
+    ASSERT_EQ (row.size(), 5u);
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        EXPECT_EQ (row[i], expectedRow[i]) << i;
+        EXPECT_EQ (entries[i].index, expectedIndex[i]) << i;
+    }
+
     // With input disabled, its old place at 460 hits nothing while DIFF is still found.
     EXPECT_EQ (SpectrumChartComponent::hitTestLegend ({ 600, 50 }, plot, noInput), 2);
     EXPECT_EQ (SpectrumChartComponent::hitTestLegend ({ 460, 50 }, plot, noInput), -1);
+}
+
+TEST (SpectrumChart, LegendEntriesDescribeTheirTraces)
+{
+    const juce::Colour accent (0xFF3A9BD5u), own (0xFFCC8844u);
+    Extra unnamed, reference;
+    reference.name = "REF";
+    reference.colour = own;
+    reference.visible = false;
+
+    const auto entries =
+        SpectrumChartComponent::buildLegendEntries ({ true, false, true }, accent, {}, { unnamed, reference });
+    ASSERT_EQ (entries.size(), 5u);
+    // The built-in traces come first. The difference has no colour of its own by default.
+    EXPECT_TRUE (entries[0].visible);
+    EXPECT_FALSE (entries[1].visible);
+    EXPECT_TRUE (entries[2].visible);
+    EXPECT_EQ (entries[2].colour, accent);
+
+    EXPECT_TRUE (entries[3].label == "TRACE");
+    EXPECT_EQ (entries[3].colour, accent);
+    EXPECT_TRUE (entries[3].visible);
+    // A hidden trace stays listed, so that a click can bring it back.
+    EXPECT_TRUE (entries[4].label == "REF");
+    EXPECT_EQ (entries[4].colour, own);
+    EXPECT_FALSE (entries[4].visible);
 }
 
 TEST (SpectrumChart, ComponentTogglesTracesFromTheLegend)
@@ -309,10 +494,7 @@
     EXPECT_FALSE (chart.getWantsKeyboardFocus());
 
     std::vector<float> values (16, -30.0f);
-    SpectrumChartExtraTrace extra;
-    extra.name = "REF";
-    extra.values = values.data();
-    extra.numValues = values.size();
+    const auto extra = extraTraceOf (values, "REF");
     // With REF the chips are IN 392 to 440, OUT 444 to 492, DIFF 496 to 548 and REF 552 to 600.
     // That is why the clicks below land at 400, 500, 560 and, in the gap, 442.
     chart.setExtraTraces ({ extra }); // row: 48 48 52 48 + gaps = 208, from x = 392
@@ -361,6 +543,45 @@
     EXPECT_FLOAT_EQ (chart.getScale(), 0.25f);
     chart.setScale (2.0f);
     EXPECT_FLOAT_EQ (chart.getScale(), 2.0f);
+}
+
+TEST (SpectrumChart, ComponentTogglesTheRightOneOfSeveralExtraTraces)
+{
+    SpectrumChartComponent chart;
+    chart.setBounds (plot.toNearestInt().withPosition (0, 0));
+
+    const std::vector<float> values (16, -30.0f);
+    const auto unlisted = with (extraTraceOf (values), &Extra::showInLegend, false);
+    // Row: 48 48 52 48 94 + gaps = 306, from x = 294. REF is 454 to 502, the long name 506 to 600.
+    chart.setExtraTraces ({ extraTraceOf (values, "REF"), unlisted, extraTraceOf (values, "0123456789") });
+
+    std::vector<SpectrumChartVisibility> reported;
+    std::vector<std::pair<size_t, bool>> extraReports;
+    chart.onVisibilityChanged = [&] (SpectrumChartVisibility v) { reported.push_back (v); };
+    chart.onExtraTraceVisibilityChanged = [&] (size_t i, bool visible) { extraReports.emplace_back (i, visible); };
+    const auto shown = [&chart] (size_t i) { return chart.getExtraTraces()[i].visible; };
+
+    // The unlisted trace has no chip but counts in the index.
+    chart.mouseDown (support::mouseAt (chart, 550, 35));
+    ASSERT_EQ (extraReports.size(), 1u);
+    EXPECT_EQ (extraReports[0], std::make_pair ((size_t) 2, false));
+    EXPECT_TRUE (shown (0) && shown (1) && ! shown (2));
+    chart.mouseDown (support::mouseAt (chart, 550, 35));
+    ASSERT_EQ (extraReports.size(), 2u);
+    EXPECT_EQ (extraReports[1], std::make_pair ((size_t) 2, true));
+    EXPECT_TRUE (reported.empty());
+
+    // Set from code, a trace without a chip changes alone too.
+    chart.setExtraTraceVisible (1, false);
+    EXPECT_TRUE (shown (0) && ! shown (1) && shown (2));
+
+    // Without extra traces the built-in chips move right: IN is 444 to 492 now.
+    chart.clearExtraTraces();
+    EXPECT_TRUE (chart.getExtraTraces().empty());
+    chart.mouseDown (support::mouseAt (chart, 460, 35));
+    ASSERT_EQ (reported.size(), 1u);
+    EXPECT_FALSE (reported[0].showInput);
+    EXPECT_TRUE (reported[0].showOutput);
 }
 
 TEST (SpectrumChart, StripsRepaintedAloneMatchTheWholeChart)
